The tests never call content_type_for directly, so its result is seen only through full requests, where an undecodable script comes back as HTML. Pin down the types it gives for HTML, JavaScript and CSS keys, so that a typing mistake is not confused with a lookup failure.

The request cases check a content type only as part of a whole answer from serve_asset. That mixes two questions: which file was served, and which type its key has. The rows for /broken.js, /nothing.js and /truncated.js show the problem. All three keys end in .js, yet the expected type is text/html, because the stored bytes do not decode and the entry page is served instead. A wrong type in such an answer could come from the lookup or from the typing.

content_type_for is declared next to serve_asset and takes only a key, and its stated contract is the type of a stored file by its extension. I therefore want to call it directly, without a table. More ServeCase rows would not help, because each one still goes through serve_asset. A small loop over a local Case struct with SCOPED_TRACE is enough: the trace names the failing key, and no second parameterized suite is needed.

The most useful input is /truncated.js. As a request it gives text/html with kEntryPage as the body, and that row stays as it is. Passed to content_type_for, the same key should give text/javascript, since the function receives no bytes that could fail to decode. /assets/app.css should give text/css, and /docs/index.html should give text/html although it lies in a subdirectory. serve_asset probably gets its types from this function, so these expectations should agree with what requests already return for files that decode.

I keep to the html, js and css extensions. The types of other extensions, and of a key without one, are not settled by the contract's wording, so expecting particular strings for them would be a guess. The opening comment describes the cases in terms of request paths, the entry page and the plain-text 500, so it also needs a sentence saying that content_type_for is checked by key alone.

@@ -4,7 +4,7 @@
  * AssetTable it hands out, and stored_page() builds one table that every parameterized request
  * shares. The cases show how a request path resolves to a stored file, that anything unresolved or
  * undecodable falls back to the entry page typed as HTML, and that a missing entry page gives a
- * plain-text 500.
+ * plain-text 500. content_type_for is checked by key alone, since it needs no table.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -148,6 +148,21 @@
         ServeCase{"/broken.js", "text/html", kEntryPage}, ServeCase{"/nothing.js", "text/html", kEntryPage},
         ServeCase{"/truncated.js", "text/html", kEntryPage}));
 
+// The type follows from the key alone: "/truncated.js" is a script here, although the request for it
+// above is answered with the entry page and its "text/html".
+TEST(ContentTypeFor, FollowsTheExtensionOfTheKey) {
+    struct Case {
+        const char* key;
+        std::string content_type;
+    };
+    for (const Case& c : {Case{"/index.html", "text/html"}, Case{"/docs/index.html", "text/html"},
+                          Case{"/assets/x.js", "text/javascript"}, Case{"/truncated.js", "text/javascript"},
+                          Case{"/assets/app.css", "text/css"}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(content_type_for(c.key), c.content_type);
+    }
+}
+
 TEST(ServeAsset, AnswersServerErrorWhenEvenTheEntryPageIsMissing) {
     TestTable without_entry{{"/assets/x.js", brotli(kScript)}};
     struct Case {
